The minimised-window test covers less than it should. It gives toolbar commands only by a mouse click, although a button's command can also be run from the bar's overflow menu. It also never checks that Show keeps a maximised main window maximised when it brings the window back from being minimised. When a command cannot be given at all, the test records the failure and then carries on into checks that mean nothing. Please cover the Widget Manager, Background Maker and Help buttons without the mouse, cover Show on the main window from its normal and its maximised state, and stop a case as soon as its command cannot be given.

The helper give takes a road and a command. For "menu" it dispatches the command through MenuHandlers, and for any other road it finds an ESToolbarButton and clicks its QToolButton with the mouse. The test calls it twice: once to show the window, and once more after the window has been minimised. Three things are weak here: how a failure inside give is handled, which roads it knows, and what is said about the state a window returns in.

The failure handling is the most awkward of the three. give is a void function with QVERIFY and QVERIFY2 inside it, and those macros only return from the function that contains them. When dispatch answers false, the failure is recorded, give returns, and the test function continues as if the command had been given. The reader then gets a second failure that only follows from the first.

A concrete example is a toolbar command whose button is not found on the second call. Under the present lines QVERIFY2 records the command's name and returns from give. The test then reaches the comparison of shownWindow(window) with shown, which holds, because a minimised widget still counts as visible in Qt. The check that the window is no longer minimised fails next, and this looks as though the program left the window minimised. In fact the second command never ran.

I could call QTest::currentTestFailed() after each call to give, but that is easy to forget when someone adds a third call. It is simpler for give to answer whether the command could be given, and for the test function to verify that answer itself. With QVERIFY2 at the call and the command as its text, the case ends on the spot and the message still names the command. A menu command that fails now shows its name as well, which the plain QVERIFY around dispatch does not do.

The second gap is the overflow menu. ESToolbarButton raises Action on a click or when the button is chosen in the bar's overflow menu, and its click() member raises Action when the button is enabled. A user with a narrow window depends on that path. Today a row with the road "overflow" and the command "TCHelpButton" would silently become a mouse click, because everything except "menu" ends in QTest::mouseClick. With the new branch the same row calls item->click(), and only the remaining road uses the mouse.

I call click() on the item and do not open the menu itself. How the bar builds that menu is its own concern and is probably better tested with the bar, whereas click() is the declared way to run an item's command. The rows I want are the three buttons that already have a mouse row: TCWinMgrButton, TCBackgroundMGR and TCHelpButton. Their expected windows are therefore known: ManagerWin, BackGroundWin and HelpWin. I leave the other toolbar buttons alone, since I would have to guess which window each one shows.

The third gap is the state of the window once it is back. ImplicitInstance::Show clears only Qt::WindowMinimized from the window's state before it shows, raises and activates the window. In Qt a window that was maximised and then minimised holds both flags, so its state is 1 plus 2. Show turns that 3 into 2, and the window comes back maximised. If someone replaced that line with showNormal(), the state would become 0 and the user's maximised window would shrink.

The present checks would not notice such a change. They ask that the window is the same one, is not minimised, is visible and becomes active, and a window reduced to its normal size satisfies all of that. So this needs a case of its own, which compares isMaximized() before and after.

I put that case on the main window and call Show directly. Main is an ImplicitInstance, its header is already included, and the fixture hands me an open one, so the expectation follows straight from Show. Going through the commands would also test whether each of their windows can sensibly be maximised, and that is a different question. Two rows are enough: false for the normal size, where the window must not come back maximised, and true for the maximised one.

Timing needs some care. The window system may report a change of state through the event loop, so a report of the maximised state could still be waiting when the window is minimised. I therefore process events after each change and check the state before going on: isMaximized() must match the row, and then isMinimized() must be true. After Show I wait for the window to be active and process events once more, so that the final comparison looks at a settled state and not at a flag that a late report might still alter.

The existing checks on the commands stay as they are, and the existing rows keep their roads. The comment at the top of the file should also say what is now expected of Show, and the comment on give should name the third road and explain the answer. Nothing in the program has to change, because these cases only pin down behaviour that Show and click() already declare.

@@ -1,6 +1,7 @@
 // A command that shows a window brings it back when the user has minimised it: the window is
 // shown again, in front and active, not left minimised (showing, raising and activating alone
-// leave it so).
+// leave it so). Show, which does this for a window, keeps it maximised when it was maximised
+// before it was minimised.
 #include "EditorFixture.h"
 #include "TestRegistry.h"
 
@@ -16,16 +17,21 @@
 namespace {
 
 // A command as the user gives it: a menu item (chosen through the registry the menus dispatch
-// through), or a click on a toolbar button of the main window.
-void give(Main* main, const QString& road, const QString& command)
+// through), a click on a toolbar button of the main window, or that button's command run
+// without the mouse, as for the bar's overflow menu. Answers whether the command could be
+// given; the test verifies the answer, so that a case ends there when it could not.
+bool give(Main* main, const QString& road, const QString& command)
 {
-    if (road == QLatin1String("menu")) {
-        QVERIFY(MenuHandlers::dispatch(command));
-        return;
-    }
+    if (road == QLatin1String("menu"))
+        return MenuHandlers::dispatch(command);
     auto* item = main->control<ESToolbarButton>(command.toLatin1().constData());
-    QVERIFY2(item, qPrintable(command));
-    QTest::mouseClick(item->button(), Qt::LeftButton);
+    if (!item)
+        return false;
+    if (road == QLatin1String("overflow"))
+        item->click();
+    else
+        QTest::mouseClick(item->button(), Qt::LeftButton);
+    return true;
 }
 
 QWidget* shownWindow(const QString& name)
@@ -42,6 +48,39 @@
     Q_OBJECT
 
 private slots:
+    void showBringsBackTheWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("from its normal size") << false;
+        QTest::newRow("from maximised") << true;
+    }
+
+    void showBringsBackTheWindowAsItWas()
+    {
+        QFETCH(bool, maximised);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        Main* main = f.main();
+
+        // The window system may report each change of state through the event loop.
+        if (maximised)
+            main->showMaximized();
+        else
+            main->showNormal();
+        QCoreApplication::processEvents();
+        QCOMPARE(main->isMaximized(), maximised);
+        main->showMinimized();
+        QCoreApplication::processEvents();
+        QVERIFY(main->isMinimized());
+
+        main->Show();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QCoreApplication::processEvents();
+        QVERIFY(!main->isMinimized());
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->isMaximized(), maximised);
+    }
+
     void commandBringsBackAMinimisedWindow_data()
     {
         QTest::addColumn<QString>("road");
@@ -58,6 +97,9 @@
         QTest::newRow("Help > Check for updates") << "menu" << "HelpCheckforupdates" << "UpdateProjectWin";
         QTest::newRow("the setup assistant") << "menu" << "HelpSetupAssistant" << "Assistant";
         QTest::newRow("Edit > Find") << "menu" << "EditFind" << "FindWindow";
+        QTest::newRow("the Widget Manager button, overflowed") << "overflow" << "TCWinMgrButton" << "ManagerWin";
+        QTest::newRow("the Background Maker button, overflowed") << "overflow" << "TCBackgroundMGR" << "BackGroundWin";
+        QTest::newRow("the Help button, overflowed") << "overflow" << "TCHelpButton" << "HelpWin";
     }
 
     void commandBringsBackAMinimisedWindow()
@@ -80,14 +122,14 @@
         };
 
         QVERIFY(fromMain());
-        give(main, road, command);
+        QVERIFY2(give(main, road, command), qPrintable(command));
         QWidget* shown = shownWindow(window);
         QVERIFY(shown);
         shown->showMinimized();
         QVERIFY(shown->isMinimized());
 
         QVERIFY(fromMain());
-        give(main, road, command);
+        QVERIFY2(give(main, road, command), qPrintable(command));
         QCOMPARE(shownWindow(window), shown);
         QVERIFY(!shown->isMinimized());
         QVERIFY(shown->isVisible());
